The reference decoder is there to be checked by reading, because the fast decoder's output is judged against it, yet its main loop is hard to check. `ReferenceUnpackEntry` mixes entry setup, stop conditions, delivery and the meaning of each main symbol in one long body. Refill points and alphabet boundaries are bare numbers, and the rule that lengthens far matches is written twice. Please restructure it so that what a symbol means reads separately from what it does to the window, and so that those numbers have names. Output, consumed input and stop reasons must stay exactly the same.

A reference decoder is useful only if I can convince myself that it is right by reading it. When it disagrees with the fast decoder, the first question is which of the two is wrong, and the answer has to come from comparing this code with the format. At present that comparison is harder than it should be, because `ReferenceUnpackEntry` does every job of an entry in one body.

Within a single round of its loop, the function wraps `win_pos`, refills the input, tests for an overrun, tests for audio mode, decides whether to deliver, reads a symbol, and then reads and carries out whatever the symbol means. Bit reading and window writing sit in the same branches. To check what symbol 258 means, I have to read past delivery and stop logic that has nothing to do with it.

The bare numbers make this worse, because equal numbers mean different things. In the loop, 270 is the count of free slots below which pending bytes are delivered, and it is also the first main symbol that starts a new match. Similarly, 256 is the end of the literals and the repeat symbol in the main table, but in the look-ahead after the entry it is the table marker of an audio table. A reader has to work out each time which meaning applies.

The refill points have the same problem. The values 8167, 8187 and 8162 belong to a table header, a code-length symbol and a main symbol respectively, but each stands alone inside its own `if`. They look like one number with typing slips, although the differences are deliberate. The refill positions influence `in_top`, and the look-ahead tests `in_top` against `in_pos + 5`, so a well-meant attempt to unify them could change whether the trailing tables are read. Naming them side by side, with the step each belongs to, makes the difference look intended.

The far-match rule is the third weakness. The branch for new matches and the branch for recent distances both add 1 at 0x40000 and 1 at 0x2000, in separate lines. Only the recent branch also adds 1 at 0x101. If someone corrects a threshold in one branch and overlooks the other, the reference contradicts itself. The shared part should exist once, and the extra 0x101 case should stand out as the one real difference.

My approach is to split a symbol into two phases. `ReadStep` takes a main symbol together with its extra bits and any second symbol, and returns a small `Step` record: a literal, a match with final length and distance, or a request for tables. `ApplyStep` then writes the byte, calls `Copy` or calls `ReadTables`. This split is safe because every present match branch already finishes its reads before it calls `Copy`, so no bit is read after the window changes within one symbol.

The order of reads has to survive exactly. A new match reads its length bits, then the distance symbol, then the distance bits. `ReadNewMatch` keeps these as separate statements in that order, because inside one expression C++ would not fix the sequence. A recent match takes its distance from the ring before it reads the repeat-length symbol, and `ReadRecentMatch` does the same. The ring index also stays as it is: 257 looks 1 back and 260 looks 4 back, which is now `s - kMainRecent + 1`.

One example is main symbol 278 with its extra bit set, followed by distance slot 25 with all 11 extra bits set. Today the length is 8 + 3 + 1 = 12. The distance is 6144 + 1 + 2047 = 8192, which equals 0x2000, so the length becomes 13. In the new form, `LengthValue` gives 9, `ReadNewMatch` adds 3, and `FarLength(8192)` adds 1, so the result is again 13 at distance 8192.

A second example is symbol 257 when the newest recent distance is 0x40000 and the repeat-length slot is 0. The present branch starts from 0 + 2 and increments three times, which gives 5. The new one starts from 2, adds 1 for the 0x101 threshold and then 2 from `FarLength`, which also gives 5. With a distance of 0x100, both forms leave the length at 2.

The stop checks become `StopReason`, which tests the overrun before audio mode, as the loop does now. An entry that has overrun its data and is also in audio mode therefore still reports `kUnpackInputExhausted`. The loop stores the answer in `unpack_stop` each round, so a healthy round writes `kUnpackComplete` over the same value. The entry setup already assigns that value before the loop, so an entry with nothing left to unpack still ends as complete.

The setup moves into `BeginEntry`, which leaves the public function with four visible phases: begin, loop, look-ahead, final delivery. I avoid the names `StartEntry` and `ReadTrailingTables`, because the decoder under test declares functions with those names in a header that this code includes. For the same reason I keep the look-ahead in place and only give its two markers names, since it is short and already reads as one thought.

The obvious alternative is to take the names from the decoder's own format header, which already has constants for the main symbols and the alphabet sizes. I decide against that. If the reference used those constants, a wrong value there would be wrong on both sides, and the comparison would pass. The symbol numbers and refill points therefore stay independent definitions, while the LZ alphabet sizes come from the test-side stream writer, whose slot helpers the loop already calls. The values 298, 48 and 28 are the same there.

A table of symbol ranges with function pointers would be another option, but it hides the format behind indirection. A plain chain of comparisons in ascending symbol order is easier to hold against a description of the alphabet. Changing the order of the comparisons does not matter, because the ranges do not overlap and together cover everything the present branches cover. I also do not touch the wrap of `win_pos` at the top of the loop, because a literal still advances the position without a mask.

No caller has to change, because the signature of `ReferenceUnpackEntry` and the name `TreeDecode` stay as they are. The comparisons between the two decoders should pass unmodified, and that is the main check on this work. The cases that matter most are distances on both sides of 0x101, 0x2000 and 0x40000, for new and for recent matches, and symbols that begin near byte 8162 of the input buffer. I still have to check whether the existing tests reach all of these, but the expected results are the same before and after.

@@ -2,10 +2,10 @@
  * Decodes one packed LZ entry into a window in the slowest plain way, so its output can be
  * compared with the fast decoder's. ReadEntryBytes fills in_buf from the entry's packed bytes, and
  * NextFill slides the buffer along. Peek16, Skip, Field and Symbol read bits most significant
- * first at in_pos/in_bit. ReadTables rebuilds the decode tables from a header. The main loop turns
- * symbols into literals or Copy calls in the window, and Deliver appends what is pending to the
- * memory buffer. Solid entries reuse the Decoder's window, positions, recent distances and tables
- * from the entry before.
+ * first at in_pos/in_bit. ReadTables rebuilds the decode tables from a header. ReadStep reads one
+ * main symbol with all that belongs to it and says what it means; ApplyStep then carries that out
+ * in the window, and Deliver appends what is pending to the memory buffer. Solid entries reuse the
+ * Decoder's window, positions, recent distances and tables from the entry before.
  */
 #include "tests/unpack/reference_decoder.h"
 
@@ -62,6 +62,26 @@
 constexpr uint32_t kCarried = 32;  // bytes a continuation keeps in front
 // The main loop stops once in_pos runs more than this many bytes past in_end.
 constexpr int32_t kOverrunSlack = 4;
+// Pending bytes are delivered once fewer free slots than this remain in the window.
+constexpr uint32_t kFreeSlotsNeeded = 270;
+
+// A step refills first when in_pos lies beyond its point. The three differ on purpose: where a
+// refill happens decides in_top, which the look-ahead after an entry tests.
+constexpr uint32_t kHeaderFillPoint = 8167;  // before a table header
+constexpr uint32_t kLengthFillPoint = 8187;  // before each code-length symbol
+constexpr uint32_t kStepFillPoint = 8162;    // before each main symbol
+
+// The main alphabet after the literals 0..255. These numbers are written out here and not taken
+// from the decoder's headers, so that a wrong one there shows up as a difference.
+constexpr uint32_t kMainRepeat = 256;  // the last match again
+constexpr uint32_t kMainRecent = 257;  // 257..260: a recent distance, newest first
+constexpr uint32_t kMainShort = 261;   // 261..268: two bytes from a short distance
+constexpr uint32_t kMainTables = 269;  // a table header follows
+constexpr uint32_t kMainLength = 270;  // 270..297: the length slots of a new match
+
+// The alphabet of one audio channel, and its symbol for a table header.
+constexpr uint32_t kAudioSymbols = 257;
+constexpr uint32_t kAudioTables = 256;
 
 // Up to `count` of the entry's packed bytes into `to`.
 uint32_t ReadEntryBytes(Decoder* c, uint8_t* to, uint32_t count) {
@@ -132,7 +152,7 @@
 // the 19 code-length codes, then the code lengths as deltas, repeats and
 // zero runs; the tables of the mode are built from them.
 void ReadTables(Decoder* c) {
-  if (c->input.in_pos > 8167) NextFill(c);
+  if (c->input.in_pos > kHeaderFillPoint) NextFill(c);
   uint32_t header = Peek16(c);
   // Only the two flag bits are consumed: bit 15 selects audio mode and bit 14 keeps the old
   // lengths.
@@ -141,14 +161,14 @@
   c->audio_mode = header & 0x8000;
   // With bit 14 clear, the deltas below apply to all-zero old lengths.
   if ((header & 0x4000) == 0) memset(c->old_lengths, 0, kLengthTableSize);
-  uint32_t total = 298 + 48 + 28;
+  uint32_t total = kTestMainSymbols + kTestDistSymbols + kTestRepSymbols;
   if (c->audio_mode != 0) {
     // Bits 13-12 hold the channel count minus one, so the binary value 10 there means 3 channels;
     // a current channel beyond the new count restarts at 0.
     c->channel_count = static_cast<int32_t>((header >> 12 & 3) + 1);
     if (c->cur_channel >= c->channel_count) c->cur_channel = 0;
     Skip(c, 2);
-    total = 257 * static_cast<uint32_t>(c->channel_count);
+    total = kAudioSymbols * static_cast<uint32_t>(c->channel_count);
   }
   uint8_t code_lengths[19];
   for (uint8_t& length : code_lengths) length = static_cast<uint8_t>(Field(c, 4));
@@ -157,7 +177,7 @@
   uint8_t lengths[kLengthTableSize] = {};
   uint32_t i = 0;
   while (i < total) {
-    if (c->input.in_pos > 8187) NextFill(c);
+    if (c->input.in_pos > kLengthFillPoint) NextFill(c);
     uint32_t s = Symbol(c, c->length_code_table);
     if (s < 16) {
       // A symbol below 16 is added to the old length modulo 16; for example, an old 14 plus 5
@@ -177,11 +197,15 @@
 
   if (c->audio_mode != 0) {
     for (int32_t channel = 0; channel < c->channel_count; ++channel)
-      BuildDecodeTable(lengths + 257 * channel, &c->audio_tables[channel], 257);
+      BuildDecodeTable(lengths + kAudioSymbols * static_cast<uint32_t>(channel), &c->audio_tables[channel],
+                       kAudioSymbols);
   } else {
-    BuildDecodeTable(lengths, &c->main_table, 298);
-    BuildDecodeTable(lengths + 298, &c->dist_table, 48);
-    BuildDecodeTable(lengths + 298 + 48, &c->rep_length_table, 28);
+    // The three alphabets' lengths lie one after the other.
+    const uint8_t* dist_lengths = lengths + kTestMainSymbols;
+    const uint8_t* rep_lengths = dist_lengths + kTestDistSymbols;
+    BuildDecodeTable(lengths, &c->main_table, kTestMainSymbols);
+    BuildDecodeTable(dist_lengths, &c->dist_table, kTestDistSymbols);
+    BuildDecodeTable(rep_lengths, &c->rep_length_table, kTestRepSymbols);
   }
   // These lengths become the base that the next header's deltas add to.
   memcpy(c->old_lengths, lengths, kLengthTableSize);
@@ -214,10 +238,91 @@
   }
 }
 
-}  // namespace
-
-void ReferenceUnpackEntry(ExtractContext* context, uint8_t* window, bool solid) {
-  Decoder* c = &context->decoder;
+// What one main symbol asks for, read in full before the window changes.
+enum StepKind {
+  kStepLiteral,  // the byte `literal`
+  kStepMatch,    // `length` bytes from `distance` bytes back
+  kStepTables,   // a table header follows
+};
+
+struct Step {
+  StepKind kind;
+  uint8_t literal;
+  uint32_t length;
+  uint32_t distance;
+};
+
+Step MatchStep(uint32_t length, uint32_t distance) { return {kStepMatch, 0, length, distance}; }
+
+// A length slot's base plus its extra bits; for example, slot 8 has base 8 and 1 extra bit, giving
+// 8 or 9.
+uint32_t LengthValue(Decoder* c, uint32_t slot) { return LengthBase(slot) + Field(c, LengthBits(slot)); }
+
+// Long distances lengthen a match: at or beyond 0x2000 by 1, and at or beyond 0x40000 by 2.
+uint32_t FarLength(uint32_t distance) { return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u); }
+
+// The stream holds the length's extra bits, the distance symbol and the distance's extra bits, in
+// this order.
+Step ReadNewMatch(Decoder* c, uint32_t slot) {
+  uint32_t length = LengthValue(c, slot) + 3;
+  uint32_t d = Symbol(c, c->dist_table);
+  uint32_t distance = DistBase(d) + 1 + Field(c, DistBits(d));
+  return MatchStep(length + FarLength(distance), distance);
+}
+
+// The distance used `back` matches ago, 1..4, with a length of its own. Unlike a new match it is
+// also 1 longer at or beyond 0x101.
+Step ReadRecentMatch(Decoder* c, uint32_t back) {
+  uint32_t distance = c->recent_dist[(c->recent_index - back) & 3];
+  uint32_t length = LengthValue(c, Symbol(c, c->rep_length_table)) + 2;
+  if (distance >= 0x101) ++length;
+  return MatchStep(length + FarLength(distance), distance);
+}
+
+// Two bytes from a base plus extra bits; for example, slot 2 (symbol 263) gives 8+1 plus 3 bits, a
+// distance of 9..16.
+Step ReadShortMatch(Decoder* c, uint32_t slot) {
+  const uint8_t short_base[8] = {0, 4, 8, 16, 32, 64, 128, 192};
+  const uint8_t short_bits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+  return MatchStep(2, short_base[slot] + 1 + Field(c, short_bits[slot]));
+}
+
+// The main alphabet in ascending order.
+Step ReadStep(Decoder* c) {
+  uint32_t s = Symbol(c, c->main_table);
+  if (s < kMainRepeat) return {kStepLiteral, static_cast<uint8_t>(s), 0, 0};
+  if (s == kMainRepeat) return MatchStep(c->last_length, c->last_distance);
+  if (s < kMainShort) return ReadRecentMatch(c, s - kMainRecent + 1);
+  if (s < kMainTables) return ReadShortMatch(c, s - kMainShort);
+  if (s == kMainTables) return {kStepTables, 0, 0, 0};
+  return ReadNewMatch(c, s - kMainLength);
+}
+
+void ApplyStep(Decoder* c, const Step& step) {
+  switch (step.kind) {
+    case kStepLiteral:
+      c->window[c->win_pos++] = step.literal;
+      c->unpacked_left -= 1;
+      break;
+    case kStepMatch:
+      Copy(c, step.length, step.distance);
+      break;
+    case kStepTables:
+      ReadTables(c);
+      break;
+  }
+}
+
+// Why no further symbol may be read, or kUnpackComplete when one may. Audio data is not decoded
+// here; the overrun is tested first.
+UnpackStop StopReason(const Decoder* c) {
+  if (static_cast<int32_t>(c->input.in_pos) > c->input.in_end + kOverrunSlack) return kUnpackInputExhausted;
+  if (c->audio_mode != 0) return kUnpackAudio;
+  return kUnpackComplete;
+}
+
+// The first fill of the input, and for a non-solid entry the cleared state and its tables.
+void BeginEntry(Decoder* c, uint8_t* window, bool solid) {
   c->window = window;
   c->unpack_stop = kUnpackComplete;
   c->input.in_bit = 0;
@@ -238,67 +343,31 @@
     c->win_pos = 0;
   }
   if (!solid) ReadTables(c);
-  // Short matches 261..268 take their distance from these bases plus extra bits; for example,
-  // symbol 263 gives 8+1 plus 3 bits, a distance of 9..16.
-  const uint8_t short_base[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-  const uint8_t short_bits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+}
+
+}  // namespace
+
+void ReferenceUnpackEntry(ExtractContext* context, uint8_t* window, bool solid) {
+  Decoder* c = &context->decoder;
+  BeginEntry(c, window, solid);
   while (c->unpacked_left > 0) {
-    // Literals below advance win_pos without a mask, so it is wrapped here each time round.
+    // A literal advances win_pos without a mask, so it is wrapped here each time round.
     c->win_pos &= kWindowMask;
-    if (c->input.in_pos > 8162) NextFill(c);
-    if (static_cast<int32_t>(c->input.in_pos) > c->input.in_end + kOverrunSlack) {
-      c->unpack_stop = kUnpackInputExhausted;
-      break;
-    }
-    // Audio data is not decoded here; the entry stops with kUnpackAudio.
-    if (c->audio_mode != 0) {
-      c->unpack_stop = kUnpackAudio;
-      break;
-    }
-    // Delivers when fewer than 270 free slots remain before win_pos reaches win_flushed, so the
-    // coming writes do not cover bytes not yet delivered.
-    if (((c->win_flushed - c->win_pos) & kWindowMask) < 270 && c->win_flushed != c->win_pos)
+    if (c->input.in_pos > kStepFillPoint) NextFill(c);
+    c->unpack_stop = StopReason(c);
+    if (c->unpack_stop != kUnpackComplete) break;
+    // Delivers when too few free slots remain before win_pos reaches win_flushed, so the coming
+    // writes do not cover bytes not yet delivered.
+    if (((c->win_flushed - c->win_pos) & kWindowMask) < kFreeSlotsNeeded && c->win_flushed != c->win_pos)
       Deliver(c, context->memory_buffer);
-    uint32_t s = Symbol(c, c->main_table);
-    if (s < 256) {
-      c->window[c->win_pos++] = static_cast<uint8_t>(s);
-      c->unpacked_left -= 1;
-    } else if (s >= 270) {
-      // The length is base + 3 + extra bits; for example, slot 8 has base 8 and 1 extra bit,
-      // giving 11 or 12.
-      uint32_t length = LengthBase(s - 270) + 3 + Field(c, LengthBits(s - 270));
-      uint32_t d = Symbol(c, c->dist_table);
-      uint32_t distance = DistBase(d) + 1 + Field(c, DistBits(d));
-      // Long distances lengthen the match: at or beyond 0x2000 by 1, and at or beyond 0x40000 by
-      // 2.
-      if (distance >= 0x40000) ++length;
-      if (distance >= 0x2000) ++length;
-      Copy(c, length, distance);
-    } else if (s == 269) {
-      ReadTables(c);
-    } else if (s == 256) {
-      // Symbol 256 repeats the previous match's length and distance.
-      Copy(c, c->last_length, c->last_distance);
-    } else if (s < 261) {
-      // Symbols 257..260 reach 1..4 slots back in the ring, with 257 taking the newest distance.
-      uint32_t distance = c->recent_dist[(c->recent_index - (s - 256)) & 3];
-      uint32_t r = Symbol(c, c->rep_length_table);
-      uint32_t length = LengthBase(r) + 2 + Field(c, LengthBits(r));
-      if (distance >= 0x40000) ++length;
-      if (distance >= 0x2000) ++length;
-      if (distance >= 0x101) ++length;
-      Copy(c, length, distance);
-    } else {
-      // Symbols 261..268 are length-2 matches at short distances.
-      Copy(c, 2, short_base[s - 261] + 1 + Field(c, short_bits[s - 261]));
-    }
+    ApplyStep(c, ReadStep(c));
   }
   // Once the entry is complete and at least 5 bytes remain, one trailing symbol is peeked; a table
   // marker there means the headers for a following solid entry are read now.
   if (c->unpack_stop == kUnpackComplete && c->input.in_top >= c->input.in_pos + 5) {
     if (c->audio_mode != 0) {
-      if (Symbol(c, c->audio_tables[c->cur_channel]) == 256) ReadTables(c);
-    } else if (Symbol(c, c->main_table) == 269) {
+      if (Symbol(c, c->audio_tables[c->cur_channel]) == kAudioTables) ReadTables(c);
+    } else if (Symbol(c, c->main_table) == kMainTables) {
       ReadTables(c);
     }
   }
